The budget print drops the heading of an account whose own amount is zero, even when its sub-accounts carry amounts, for example a cost and a refund that cancel out. The sub-account lines then follow the previous account's total with no name above them, so the reader takes them for part of something else. Such an account, when it has a description, should print its underlined heading like any other, followed by its sub-accounts and a total of 0. Accounts with no amount anywhere stay out of the print, and a year without amounts is still refused.

The query in fill reads ANPREV with the condition APV_IMPORTO <> 0, and that condition treats every row alike. For a sub-account it is right, since a line with no amount says nothing. For the own row of an account it does more than hide an amount, because that row is also the only source of the heading: the loop writes the description and the underline of equals signs only when it meets a row whose APV_SOTTO is empty.

So an account on 0 with sub-accounts that are not on 0 loses its name. This is a normal state of a budget: a row whose APV_DAAV is "A" counts with a negative sign, so a cost and a refund of the same size leave the account on 0 while both sub-accounts still have something to print.

Take account "05", described as "Riscaldamento", with amount 0, and two sub-accounts: "Gasolio" with 1200, and "Rimborso" with 1200 and "A". In euro the present loop writes "Gasolio" with 1200, "Rimborso" with -1200 and an empty description with 0. Nothing in those three lines says which account they belong to, and if another account precedes them, they come straight after its total.

The print should instead write "Riscaldamento" with 0, then thirteen equals signs with 0, and then the same three lines. The loop already does this for any own row it receives, so the writing rules do not need a new case. What has to change is which rows reach the loop.

The obvious way is to widen the condition in SQL, letting an own row on 0 through when a correlated subquery finds a sub-account with an amount. It works, but it packs a printing rule into a nested condition over the same table. A second query for the names of the accounts on 0 would be easier to read, but it would be a separate read ahead of the transaction, and another workstation could change the budget between the two. I prefer one statement that reads the year's chart in the same order, without the amount condition, and a small function that decides in C++ which rows print.

The order makes that decision cheap. Sorting by APV_CONTO and then by IFNULL(APV_SOTTO, '') puts the own row of an account ahead of its sub-accounts, so I can hold an own row on 0 aside and add it only when the first row with an amount in the same account turns out to be a sub-account. If no such row comes, the held row is never used. An account on 0 whose sub-accounts are all on 0 therefore stays out, exactly as the present condition leaves it out.

The refusal depends on the same list. Today fill answers kNoBudget when the query returns no rows, which means that no row of the year outside the accounts ZY, ZZ and $ has an amount. Since a held row enters the list only together with a sub-account that has an amount, the list is empty in just the same cases. The check on rows.empty() keeps its meaning and still comes before the transaction and the DELETE on TMPSTPREV.

The test for zero needs care in two respects. It has to look at the stored value before rounding: a row of 0.001 passes the SQL condition today and prints, although Arrotonda brings it to 0, and it should go on printing. A Null amount, on the other hand, fails the SQL comparison today, and toDouble turns it into 0, so it is treated as zero in both versions. For an own row this means that a Null amount gets its heading under the same rule as a 0. I also leave the amount of a held row at plain 0 instead of multiplying it by the sign, so an account marked "A" cannot end up with a negative zero.

A description that is empty is the one case where I keep an account on 0 out. Its heading would be two lines with no text and an amount of 0, and the stored query probably shows the 0 on a line without text, as it does for an account's total. Two stray zeros would be worse than the present output, so such an account prints as it does today. An own row that has an amount but no description is not affected, because it never goes through the held row.

The totals do not move. For an own row on 0, accountAmount becomes 0, and accountTotal returns accountAmount whenever it is 0, in lire as in euro. That is the result the account gets now, when its own row is missing and accountAmount keeps its initial 0. The grand total adds the same 0. The comment above that line speaks only of an account with no row of its own, so it should say that a row on 0 closes in the same way.

Since the function has to look at each row's account, sub-account, description and amount, it may as well hand them over decoded. A small struct with those four fields lets the loop use names instead of column positions, and the sign and the rounding to cents happen once, where the row is read. The conversion to lire stays in the loop, because it depends on the euro argument. The signature of fill does not change, and templateName, which the print window calls, is not involved.

A test should pin down the "Riscaldamento" case line by line, in euro and in lire, where the two sub-accounts read 2323524 and -2323524 and the total is 0. It should place that account first in the chart in one run and after another account in a second run, because the loop sets up the first account separately. Further cases are an account on 0 with every sub-account on 0, which must write no lines; one on 0 without a description, which must write no heading; and a year with only zero amounts, which must still be refused with kNoBudget and leave TMPSTPREV as it was.

@@ -5,6 +5,7 @@
 #include "shell/funzioni.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Database;
 
@@ -35,6 +36,44 @@
     qint64 riga_ = 1;
 };
 
+// One row of the year's budget chart, its amount in euro with the sign it prints with.
+struct BudgetRow {
+    QString conto;
+    QString sotto;  // empty on the account's own row
+    QString descr;
+    double amount = 0;
+};
+
+// The rows to print, in the order they print: those with an amount, and the own row of an account on 0 when
+// a sub-account of it has an amount, so that the sub-accounts stand under their heading. An account on 0 with
+// no description stays out: its heading would be two blank lines. Empty when no row has an amount.
+std::vector<BudgetRow> budgetRows(Database &db, const QString &yearCode)
+{
+    const auto chart = db.rows(QStringLiteral("SELECT APV_CONTO, IFNULL(APV_SOTTO, ''), APV_DESCR, APV_DAAV, APV_IMPORTO "
+                                              "FROM ANPREV WHERE APV_CODGES = ? "
+                                              "AND APV_CONTO NOT IN ('ZY', 'ZZ', '$') "
+                                              "ORDER BY APV_CONTO, IFNULL(APV_SOTTO, '')"),
+                               {yearCode});
+    std::vector<BudgetRow> rows;
+    std::optional<BudgetRow> onZero;  // the last account on 0, held until a sub-account needs its heading
+    for (const QVariantList &values : chart) {
+        BudgetRow row{textOf(values.value(0)), textOf(values.value(1)), textOf(values.value(2)), 0};
+        const double importo = values.value(4).toDouble();
+        if (importo == 0) {
+            if (row.sotto.isEmpty() && !row.descr.isEmpty())
+                onZero = row;
+            continue;
+        }
+        const double sign = textOf(values.value(3)) == QLatin1String("A") ? -1 : 1;
+        row.amount = Arrotonda(importo * sign, 2);
+        const bool opensAccount = rows.empty() || rows.back().conto != row.conto;
+        if (opensAccount && !row.sotto.isEmpty() && onZero && onZero->conto == row.conto)
+            rows.push_back(*onZero);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString titleLine(Database &db, const QString &yearCode, const QString &yearDescr)
@@ -47,11 +86,7 @@
     QStringList heading = YearHeading::ownerLines(db, choice.supercondominium, choice.ownerCode);
     heading << titleLine(db, choice.yearCode, choice.yearDescr);
 
-    const auto rows = db.rows(QStringLiteral("SELECT APV_CONTO, IFNULL(APV_SOTTO, ''), APV_DESCR, APV_DAAV, APV_IMPORTO "
-                                             "FROM ANPREV WHERE APV_CODGES = ? AND APV_IMPORTO <> 0 "
-                                             "AND APV_CONTO NOT IN ('ZY', 'ZZ', '$') "
-                                             "ORDER BY APV_CONTO, IFNULL(APV_SOTTO, '')"),
-                              {choice.yearCode});
+    const std::vector<BudgetRow> rows = budgetRows(db, choice.yearCode);
     if (rows.empty())
         return Refusal{kNoBudget};
 
@@ -65,32 +100,28 @@
     double accountLire = 0;
     bool accountHasSubs = false;
     const auto accountTotal = [&] {
-        // An account with no row of its own closes on 0, in lire as in euro.
+        // An account with no amount of its own (its row on 0, or no row) closes on 0, in lire as in euro.
         const double total = euro || !accountHasSubs || accountAmount == 0 ? accountAmount : accountLire;
         grandTotal += total;
         return total;
     };
-    QString account = textOf(rows.front().value(0));
-    for (const QVariantList &row : rows) {
-        const QString conto = textOf(row.value(0));
-        const QString descr = textOf(row.value(2));
-        const double sign = textOf(row.value(3)) == QLatin1String("A") ? -1 : 1;
-        const double amount = Arrotonda(row.value(4).toDouble() * sign, 2);
-        const double shown = euro ? amount : EuroInLire(amount);
-        if (conto != account) {
+    QString account = rows.front().conto;
+    for (const BudgetRow &row : rows) {
+        const double shown = euro ? row.amount : EuroInLire(row.amount);
+        if (row.conto != account) {
             lines.write(QStringLiteral(""), accountTotal());
-            account = conto;
+            account = row.conto;
             accountAmount = accountLire = 0;
             accountHasSubs = false;
         }
-        if (textOf(row.value(1)).isEmpty()) {
+        if (row.sotto.isEmpty()) {
             accountAmount = shown;
-            lines.write(descr, 0);
-            lines.write(QString(std::min<qsizetype>(descr.size(), kMaxUnderline), QLatin1Char('=')), 0);
+            lines.write(row.descr, 0);
+            lines.write(QString(std::min<qsizetype>(row.descr.size(), kMaxUnderline), QLatin1Char('=')), 0);
         } else {
             accountLire += shown;
             accountHasSubs = true;
-            lines.write(descr, shown);
+            lines.write(row.descr, shown);
         }
     }
     lines.write(QStringLiteral(""), accountTotal());
